A mesh model whose file carries no bounds should get a box grown from its vertexes whenever nothing can animate it. Today that happens only when the header's frame count is 0, so a model that counts frames but has no poses ends up with no bounds at all. The box is also too large when the file holds vertexes that belong to no mesh, because those are included. Please give such pose-less models a valid box for every frame they count, and make the grown box cover only vertexes that the meshes use. Bounds stored in the file must load as before.

R_LoadIQM decides with one flag, bounds, whether a model gets frameBounds. The flag is true when boundsOffset is not 0, or when there are meshes and frameCount is 0. The second half is meant to catch static mesh models, but it tests the wrong thing. A model is static when nothing can move its vertexes, and that is equally true when the header counts frames but poseCount is 0. The frame transforms are sized as 40 bytes times poseCount times frameCount, so such a file has no transforms at all, yet it is treated as animated.

Take a mesh whose vertexes span -8 to 8 on each axis, with boundsOffset 0, poseCount 0 and frameCount 10. Under the present condition bounds is false and frameBounds is set to null. The renderer offers its callers R_GetModelBounds, which probably has nothing useful to return for this model, and culling probably has to do without a box too. With frameCount 0 the same mesh gets the box -8 to 8. The two files describe the same shape, so they should give the same box.

The second fault is in how that box is grown. The loop in fill starts from vertex 0 and runs over the whole vertexCount, without asking whether a mesh contains the vertex. If the file above also holds a stray vertex at (500, 0, 0) that lies outside the mesh's range, the maximum on the first axis becomes 500 instead of 8, although that vertex is never drawn. If the stray vertex comes first, the box even starts from it. Going through the meshes' own ranges, firstVertex and vertexCount of each surface, gives 8 again.

For the first fault I widen the condition to accept poseCount 0 as well as frameCount 0. Another way would be to store a frameCount of 0 in the model when there are no poses, but that changes a value other parts of the renderer may read, and it would clash with files that do supply one box per frame. Keeping the count and supplying the missing boxes is the smaller change in behaviour.

Keeping the count means that one box is not enough. The file's own bounds are stored as six floats per frame, at 6 * frame, so a reader may look up any frame below frameCount. The room is already sized that way, at 24 bytes times frameCount, or times 1 when there are no frames. So I compute the box once for the first frame and copy it to the rest. In the example this fills 240 bytes with ten equal boxes, whereas filling only the first would leave nine boxes of zeros, which is worse than having none.

The number of boxes now matters in three places: the size in blockBytes, the piece carved in fill, and the copying loop. The first two must agree or the carving runs past the block, so I put the count in one small function that all three use. The cost is 24 bytes for each counted frame in pose-less models that had no bounds before. For a header with an absurd frame count that could reach the 32-bit hunk limit, which I accept, since files with their own bounds are sized by the same rule.

The details of growing the box stay as they are. It still starts from a real vertex, since starting from zero would stretch it to the origin, and std::fmin and std::fmax still do the comparing. A flag tells whether a first vertex has been found, because the first mesh may be empty. If every mesh is empty, the box stays all zero, as the block is zeroed when it is allocated. Animated models with poses and no bounds in the file still get null, because a box around the unposed vertexes could be wrong for their frames.

Tests should load a mesh file with no bounds, no poses and several frames, and check that every frame's box equals the one the same mesh gets with frameCount 0. A second case should add a vertex outside every mesh, once at the front and once at the end, and check that the box ignores it. A file with its own bounds should keep its stored values, and a posed model without bounds should still have a null frameBounds.

@@ -394,6 +394,27 @@
   }
 };
 
+// One box for each frame the header counts, and one for a model without frames.
+int64_t boxCount(const iqmHeader_t& h) { return h.frameCount > 0 ? h.frameCount : 1; }
+
+// Grows a box (three floats of minimum, three of maximum) round the vertexes of the meshes. A
+// vertex in no mesh is never drawn and stays out. The box starts from the first vertex found,
+// since starting from zero would stretch it to the origin; without any it is left as it was.
+void boxMeshVertexes(const iqmModel_t* iqm, float* box) {
+  bool started = false;
+  for (int32_t m = 0; m < iqm->surfaceCount; m++) {
+    const iqmSurface_t& s = iqm->meshSurfaces[m];
+    for (int32_t v = s.firstVertex; v < s.firstVertex + s.vertexCount; v++) {
+      const float* position = iqm->vertexPositions + 3LL * v;
+      for (int32_t k = 0; k < 3; k++) {
+        box[k] = started ? std::fmin(box[k], position[k]) : position[k];
+        box[3 + k] = started ? std::fmax(box[3 + k], position[k]) : position[k];
+      }
+      started = true;
+    }
+  }
+}
+
 // Has to count each piece that R_LoadIQM and fill take, under the same conditions; a piece added
 // there and not here would run past the block. Three vertexes need 40 bytes for positions (36
 // rounded up), 24 for texture coordinates and 40 for normals.
@@ -408,7 +429,7 @@
          round(12 * t) + round(12 * v) + round(8 * v) + round(12 * v) + (colours ? round(4 * v) : 0) +
          (influences ? round(4 * v) + round(4LL * l.influenceCount) + round(weightBytes * l.influenceCount) : 0) +
          round(l.jointNameBytes) + round(4LL * h.jointCount) + 2 * round(48LL * h.jointCount) +
-         round(40LL * h.poseCount * h.frameCount) + (bounds ? round(24LL * (h.frameCount > 0 ? h.frameCount : 1)) : 0);
+         round(40LL * h.poseCount * h.frameCount) + (bounds ? round(24 * boxCount(h)) : 0);
 }
 
 // Carves the arrays first and then fills them from the checked file. The block arrives zeroed, so
@@ -447,7 +468,7 @@
   iqm->bindMatrices = static_cast<float*>(carve.take(48LL * h.jointCount));
   iqm->inverseBindMatrices = static_cast<float*>(carve.take(48LL * h.jointCount));
   iqm->frameTransforms = static_cast<float*>(carve.take(40LL * h.poseCount * h.frameCount));
-  iqm->frameBounds = bounds ? static_cast<float*>(carve.take(24LL * (h.frameCount > 0 ? h.frameCount : 1))) : nullptr;
+  iqm->frameBounds = bounds ? static_cast<float*>(carve.take(24 * boxCount(h))) : nullptr;
 
   for (int64_t i = 0; i < 3LL * iqm->triangleCount; i++) {
     iqm->triangleIndexes[i] = f.word(h.trianglesOffset + 4 * i);
@@ -568,19 +589,10 @@
       }
     }
   } else if (bounds) {
-    float* box = iqm->frameBounds;
-    // The box starts from the first vertex, since starting from zero would stretch it to the
-    // origin. With no vertexes it stays all zero. The first three floats are the minimum and the
-    // last three the maximum.
-    for (int32_t k = 0; k < 3; k++) {
-      box[k] = iqm->vertexCount > 0 ? iqm->vertexPositions[k] : 0;
-      box[3 + k] = box[k];
-    }
-    for (int64_t i = 1; i < iqm->vertexCount; i++) {
-      for (int32_t k = 0; k < 3; k++) {
-        box[k] = std::fmin(box[k], iqm->vertexPositions[3 * i + k]);
-        box[3 + k] = std::fmax(box[3 + k], iqm->vertexPositions[3 * i + k]);
-      }
+    boxMeshVertexes(iqm, iqm->frameBounds);
+    // Nothing moves the vertexes, so each further frame gets the box of the first.
+    for (int64_t frame = 1; frame < boxCount(h); frame++) {
+      std::memcpy(iqm->frameBounds + 6 * frame, iqm->frameBounds, 6 * sizeof(float));
     }
   }
 }
@@ -598,8 +610,9 @@
   }
   const iqmHeader_t& h = layout.h;
   const bool colours = h.meshCount > 0 && layout.arrays[IQM_COLOR].offset >= 0;
-  // A static mesh model without bounds in the file gets one box grown from its vertexes.
-  const bool bounds = h.boundsOffset != 0 || (h.meshCount > 0 && h.frameCount == 0);
+  // A mesh model without bounds in the file gets a box grown from its vertexes when nothing can
+  // move them: it has no frames, or it counts frames but has no poses.
+  const bool bounds = h.boundsOffset != 0 || (h.meshCount > 0 && (h.frameCount == 0 || h.poseCount == 0));
   const int64_t bytes = blockBytes(layout, colours, bounds);
   // The hunk takes a 32-bit size. Even a small file can ask for more, since poses with empty masks
   // need no frame data in the file but still get 40 bytes for each frame here.
